The satellite filter dialog offers OK and Cancel, so the only way to put new conditions in force is to press OK, which also closes the dialog. Someone who is narrowing a range has to reopen it for each value they want to try. Please give the dialog an Apply button that checks, stores and puts the conditions in force just as OK does, with the same refusals, but leaves the dialog open. A later Cancel must keep what Apply stored. When the dialog has no settings to edit, it should not offer Apply.

At present a successful OK does two things at once. `OnOk` reads the controls, saves the changed conditions, calls `PutFilterFlags` and the applied hook, and then calls `event.Skip()`, which lets the toolkit close the dialog. No path puts the conditions in force without also reaching that `Skip`. The dialog stays open only when something is refused.

That is awkward for a filter, because the right limits are usually found by trying them. Suppose the perigee's upper limit is 300, and the user wants to compare 400 and 500. Today they type 400 and press OK, the dialog closes, and they have to open it again to type 500. With Apply they type 400 and press Apply, look at the result, type 500 and press Apply again in the same dialog. If they then press Cancel, 500 stays in force, because it is already stored.

The work OK does is already in the right order, and Apply needs exactly that order. The running search is asked about first, then the fields are checked, then the file is written, and only then do the satellites' flags change. I therefore move the body of `OnOk` into one function, `StoreAndApply`, which returns whether everything succeeded. `OnOk` skips its event only on true, while the Apply handler ignores the result because its dialog stays open either way. The messages and their order remain the same for OK.

A smaller alternative is to bind `OnOk` to `wxID_APPLY` as well and test the event's id before the `Skip`. That works, but the OK handler would then serve two buttons and its name would mislead. Copying the body into a second handler would be worse, since the two sequences could drift apart. A new member function would be the usual form, but it would change the class declaration for something that needs only the settings pointer and a parent window for its boxes. A function local to this source file is enough, with a declaration near the top because `Build` uses it before its definition.

The refusals carry over without special treatment. If a field holds "abc", `ReadControls` fails, the box gives the reason, and the function returns false before anything is saved. Under the present lines OK already behaves like this, and Apply now does the same. If a search is running, `WaitsForRunningSearch` returns true and neither the conditions nor the flags are touched. If the file cannot be written, `ShowSaveFailure` reports it and the flags are not put.

Cancel needs a closer look, because it can now follow a successful save. It calls `TakeBackUnsaved`, which by its contract returns only those conditions that were read and could not be stored. Values that an Apply has written are therefore kept, and a Cancel after a later failed OK or Apply falls back to them. The handler's code can stay as it is, but its comment speaks only of an OK, so I extend it to mention Apply and what remains after it.

The dialog can also be built without settings, when no provider is installed. It then has no rows, so an Apply button would have nothing to act on, and I create the button only when `m_settings` is set. OK and Cancel still appear in that case, and OK still puts the flags and calls the hook as it does now. For the label I rely on the toolkit's stock text for `wxID_APPLY`. I do not know of a translation key for this word, and asking for a missing key would give an empty caption and an error message. The cost is that the label follows the toolkit's language rather than the program's own table.

The applied hook now runs once for each successful Apply, and again if OK follows. The main window uses it to reset its views and redraw, so a repeat should be harmless while the dialog is up. One point still has to be checked: any code that opens this dialog and refreshes itself only when the result is `wxID_OK` would probably miss an Apply followed by Cancel. The hook is the reliable signal for that case.

A test should press Apply with a changed condition and check that the hook count rises by one, that the condition is stored, and that the dialog has not ended. Pressing Cancel afterwards should leave the stored value alone. Another case should put text that is not a number in a field and expect the refusal box, no hook call and an unchanged condition. A last one should build the dialog with null settings and find no `wxID_APPLY` button.

@@ -18,6 +18,11 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Stores the conditions the rows hold and puts them in force, for OK and Apply alike. False, with the
+// user told why, when that must wait or cannot be done: the dialog then stays open with the values.
+// Without settings there is nothing to store, and the satellites' flags are put all the same.
+bool StoreAndApply(CSatFilterSettings* settings, wxWindow* dialog);
 }  // namespace
 
 void SetSatFilterAppliedHook(std::function<void()> hook) { AppliedHook() = std::move(hook); }
@@ -38,41 +43,53 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, TranslateKey("Common_ok_btn")), 0, wxALL, 2);
   buttons->Add(new wxButton(this, wxID_CANCEL, TranslateKey("Common_Cancel_btn")), 0, wxALL, 2);
+  // With the toolkit's own label for the id; a dialog without conditions has nothing to apply.
+  if (m_settings) buttons->Add(new wxButton(this, wxID_APPLY), 0, wxALL, 2);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 2);
   SetSizerAndFit(top);
   SetDialogKeys(this, wxID_OK, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &CSatFilterDlg::OnOk, this, wxID_OK);
-  // Cancel, Escape and the close box (which presses Cancel) give up conditions an OK could not store.
+  // Apply does the work of OK and leaves the dialog open, whether the conditions were taken or not.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StoreAndApply(m_settings, this); }, wxID_APPLY);
+  // Cancel, Escape and the close box (which presses Cancel) give up conditions an OK or an Apply could
+  // not store; those an Apply has stored stay in force.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     if (m_settings) m_settings->TakeBackUnsaved();
     event.Skip();
   }, wxID_CANCEL);
 }
 
-void CSatFilterDlg::OnOk(wxCommandEvent& event) {
+namespace {
+bool StoreAndApply(CSatFilterSettings* settings, wxWindow* dialog) {
   // The satellites' flags are a running search's input: asked before anything is stored, so that a
   // refusal leaves the conditions, their file and the flags as they are, and the dialog open with the
   // user's values.
-  if (WaitsForRunningSearch(searchwait::kFilterBusy)) return;
-  if (m_settings) {
+  if (WaitsForRunningSearch(searchwait::kFilterBusy)) return false;
+  if (settings) {
     // A field holding what its condition cannot take keeps the dialog open with the field to mend.
     wxString refusal;
-    if (!m_settings->ReadControls(&refusal)) {
-      ShowSettingMessageBox(refusal, TranslateKey("msgbox_error_title"), wxOK | wxICON_EXCLAMATION, this);
-      return;
+    if (!settings->ReadControls(&refusal)) {
+      ShowSettingMessageBox(refusal, TranslateKey("msgbox_error_title"), wxOK | wxICON_EXCLAMATION, dialog);
+      return false;
     }
     // The conditions are on disk before they act, so a crash never loses them; a file that could not
     // be written is said, and the dialog stays open with the values (a Cancel then takes them back).
     // Only the filter's own file counts: another settings file that cannot be read or written holds
     // up nothing here.
     wxString error;
-    if (!m_settings->SaveChanged(&error)) {
-      ShowSaveFailure(error, this);
-      return;
+    if (!settings->SaveChanged(&error)) {
+      ShowSaveFailure(error, dialog);
+      return false;
     }
   }
   // Asked above.
   if (g_satDatabase) g_satDatabase->PutFilterFlags();
   if (AppliedHook()) AppliedHook()();
-  event.Skip();
+  return true;
 }
+}  // namespace
+
+void CSatFilterDlg::OnOk(wxCommandEvent& event) {
+  // The toolkit closes the dialog when the event is skipped: only once the conditions are in force.
+  if (StoreAndApply(m_settings, this)) event.Skip();
+}
